Undoing or redoing a dot move puts the dot back, but it does not name a picture window to bring forward. If the dot sits in a window that is hidden behind others, the user sees nothing happen. A selection step already names its window.

Undo and redo of a dot move should name the picture or key frame that holds the dot. A window already named during the same undo or redo must keep priority, and a selection change must still decide the window when it runs. The first picture of a linked morph, which shows the previous morph's picture, should not claim a window.

MoveDotCommand::Apply writes the coordinates, sets MeshStale on the picture or key frame it touched, and ends there. It never writes to UndoViewTarget(). DotSelectionCommand::Undo and Redo do write to it, and the comment in Undo says that FinishUndoRedo brings the named window forward after the step. A step that consists of moves alone therefore leaves the target as it finds it, and a dot can jump back in a window that the user has covered with another one.

The command already holds what the target needs. UndoViewTargetRecord takes morph, side, location and fit, and a move stores m_morph, m_side and m_location with the same meaning. NoLocation addresses the picture on that side, and any other location addresses a key frame. No new state is needed, so the class declaration stays as it is. Undo and Redo both go through Apply, so putting the behaviour there covers both directions.

I do not want a move to overwrite the target unconditionally. One step can hold many commands, and a selection change recorded beside the moves describes the focus picture of the action, which is better information than the address of a single dot. Undo runs a group from newest to oldest and redo runs it from oldest to newest, so a plain assignment in both commands would make the winner depend on the direction. Instead, a move names its window only while the target's morph is negative, and the selection command keeps its unconditional assignment. The selection then wins whether it runs before or after the moves.

Linked morphs need care. Side 0 of a linked morph shows the previous morph's picture 2, and its stored start positions follow that picture. Dragging a shared dot probably records a move on both morphs. On undo, the newer of the two moves runs first, so it would claim the window of the linked morph although the drawn dot belongs to the previous one. Comparing the address of ShownPicture(m_side) with that of Pictures[m_side] detects this case. When they differ, the coordinates and MeshStale are still written, but no window is named.

Take a move of dot 4 on morph 2, side 1, NoLocation, from (10, 10) to (40, 25), undone with the target at morph -1. Under the present lines the dot returns to (10, 10), the picture's mesh is marked stale, and the target still has morph -1. Under the new lines the dot and the mesh flag end up the same, and the target becomes morph 2, side 1, location -1, fit 0. This assumes that side 1 shows the morph's own picture. If the move addresses a key frame at side -1 and location 5000 instead, the target becomes morph 2, side -1, location 5000, fit 0.

Now put that picture move in one group with a selection change on morph 0, side 0, NoLocation. If the selection command runs first, the target is already morph 0 when Apply reaches its check, so the move leaves it alone. If the move runs first, the target is morph 2 for a moment, and then the selection command assigns morph 0. Both orders end on morph 0, which is also what the selection command gives today.

A move that fails its checks must not name anything. In the picture branch, an invalid side or dot returns before the coordinates are written. In the key-frame branch, a missing key frame or a bad dot index returns in the same way. I name the window after the writes, so a stale index still has no visible effect.

When a group moves dots in several pictures and has no selection change, the first move to run names the window. Undo and redo may then pick different pictures of the group. I accept this, because either picture really did change and Apply is not told the direction it runs in. The check also depends on the target being back at morph -1 before each undo or redo. The existing comment about the target keeping -1 suggests that this is so, but it still has to be checked in the undo manager.

Two small helpers in the anonymous namespace keep the rule in one place. One assigns the target with fit 0, and the other does so only when no target is set. The selection command uses the first helper. The comment in its Undo about the target keeping morph -1 also has to change, since a move in the same step may have named a window by then.

Tests should pin down the target after undo and redo of a picture move and of a key-frame move. They should also cover a group with a selection change in both orders, a move on side 0 of a linked morph that leaves the target at -1, and a move with an out-of-range dot that does the same. Each successful case should also check the restored coordinates and MeshStale.

@@ -5,7 +5,9 @@
  * doing nothing if the index no longer resolves. The add and delete commands share one snapshot
  * and two routines, RemoveDot and InsertDot, which also renumber the line endpoints kept on the
  * head so that lines keep naming the same dots. The move, option and selection commands give merge
- * keys and Merge, so repeated edits of one item fold into a single undo step.
+ * keys and Merge, so repeated edits of one item fold into a single undo step. The move and
+ * selection commands also name the picture window to bring forward after the step; where both
+ * run, the selection decides.
  */
 #include "engine/editing/editing_state_hook.h"
 #include "engine/undo/undo_command_support.h"
@@ -21,6 +23,20 @@
 // negative index or one equal to the size fails.
 bool ValidDot(const Morph& morph, int dot) {
     return dot >= 0 && dot < static_cast<int>(morph.Dots.size());
+}
+
+// Names the picture window that FinishUndoRedo brings forward after the step, with fit 0.
+// NoLocation stands for the picture on that side, any other location for the key frame there.
+void SetViewTarget(int morph, int side, int location) {
+    UndoViewTarget() = UndoViewTargetRecord{morph, side, location, 0};
+}
+
+// The weaker form, for dot moves: names the window only while none is named. A selection command
+// assigns its window in any case, so in a group holding both it wins whether it runs before the
+// moves or after them, and undo and redo agree.
+void OfferViewTarget(int morph, int side, int location) {
+    if (UndoViewTarget().morph >= 0) return;
+    SetViewTarget(morph, side, location);
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
         morph->Dots[m_dot].X[m_side] = x;
         morph->Dots[m_dot].Y[m_side] = y;
         morph->Pictures[m_side].MeshStale = 1;
+        // Side 0 of a linked morph shows the previous morph's picture 2. The dot drawn there is the
+        // previous morph's, so a move of the stored start position names no window.
+        const bool showsOwnPicture = &morph->ShownPicture(m_side) == &morph->Pictures[m_side];
+        if (showsOwnPicture) OfferViewTarget(m_morph, m_side, m_location);
         return;
     }
     KeyFrame* keyFrame = morph->FindKeyFrame(m_side, m_location);
@@ -183,6 +203,8 @@
     keyFrame->KeyDots[m_dot].X = x;
     keyFrame->KeyDots[m_dot].Y = y;
     keyFrame->MeshStale = 1;
+    // Reached only when the dot was found, so a stale index never brings a window forward.
+    OfferViewTarget(m_morph, m_side, m_location);
 }
 
 // --- DotOptionCommand ------------------------------------------------------------------------
@@ -268,14 +290,13 @@
 }
 
 void DotSelectionCommand::Undo() {
-    // With the morph gone, nothing happens, and the view target keeps morph -1, so no picture
-    // window is brought forward.
+    // With the morph gone, nothing happens, and the view target stays as it is: morph -1, unless
+    // another command of the step has named a window.
     if (LayoutMorph(m_snapshot.morph) == nullptr) return;
     ApplyDotSelectionSnapshot(m_snapshot.morph, m_snapshot.side, m_snapshot.location,
                               m_snapshot.activeBefore, m_snapshot.selectionBefore);
-    // Names the picture window that FinishUndoRedo brings forward after the step, with fit 0.
-    UndoViewTarget() =
-        UndoViewTargetRecord{m_snapshot.morph, m_snapshot.side, m_snapshot.location, 0};
+    // Replaces a window that a dot move of the same step may have offered.
+    SetViewTarget(m_snapshot.morph, m_snapshot.side, m_snapshot.location);
 }
 
 void DotSelectionCommand::Redo() {
@@ -283,6 +304,5 @@
     if (LayoutMorph(m_snapshot.morph) == nullptr) return;
     ApplyDotSelectionSnapshot(m_snapshot.morph, m_snapshot.side, m_snapshot.location,
                               m_snapshot.activeAfter, m_snapshot.selectionAfter);
-    UndoViewTarget() =
-        UndoViewTargetRecord{m_snapshot.morph, m_snapshot.side, m_snapshot.location, 0};
-}
+    SetViewTarget(m_snapshot.morph, m_snapshot.side, m_snapshot.location);
+}
